When a select list has more rows than fit in its window, the player gets only the blinking arrows. They say that something lies above or below, but not how much of the list is on show or how far down the player has scrolled, and for about half of the draws they are not there. Please show a steady scroll bar inside the window of such a list, with its length and position matching the rows on show. The window must keep its size, and a list whose rows fit should get no bar.

The only scrolling hint that `draw` gives today is the pair of triangles at the end of the function. The lower one appears when `top < itemCount - visibleRows` and the upper one when `top > 0`. Both are yes-or-no answers, so a list with one hidden row looks the same as a list with seventy.

The arrows are also gated by `blink < 25`, while `blink` runs from 0 to 50. They are therefore drawn in 25 of every 51 draws, and in the other 26 the window gives no sign that it scrolls. I leave that flashing alone, because it catches the eye. The missing piece is something steady that carries the proportion.

A scroll bar fits this need, because all of its inputs are already at hand in `draw`: `itemCount`, `visibleRows` and `top`. It needs no new state in the list and no new setter, so callers do not have to opt in. A printed counter such as "12/34" would also work, but it needs text room that the layout does not reserve, and it is slower to read than a bar while the cursor is moving.

The first constraint is the window size. Callers read `getWindowSize` to place things themselves; the maintenance screen does, for instance. If the bar widened the window, those layouts would shift, so it has to live in space that the window already has. The comment on `getWindowSize` will say that the bar lies inside the reported size.

That space exists at the right edge. The cursor bar runs from `bx + 15` to `bx + w - 15`, and the kit excludes the right edge of a box, so the last 15 pixel columns are free of it. I put the bar 12 pixels before the right edge and make it 4 pixels wide. That leaves 3 columns between it and the cursor bar, and 8 between it and the window's edge. The 15 becomes `kCursorInset`, and a `static_assert` ties the two insets together, so that a later change to one cannot silently make the bars overlap.

Vertically, the track starts at `by + kMargin`, where the first row starts, and is `h - 2 * kMargin` high. The height is 36 per visible row plus 20, so four visible rows give 164 and a track of 124. The fourth row starts at 20 + 3 * 36 = 128 and is 16 high, so it ends at 144, exactly where the track ends. The arrows reach 16 pixels in from the top and bottom edges, which is less than the margin of 20, so they never touch the track even in a very narrow window. I name that 16 `kArrowSize` and assert this relation as well.

The thumb's height is the track height times `visibleRows` over `itemCount`. Its offset is the remaining travel times the rows above the window over all the hidden rows. Scaling the offset by the hidden rows rather than by `itemCount` matters once the thumb has a minimum height: it makes the last page end exactly at the bottom of the track whatever the thumb's height is.

Take 10 items, 4 visible rows and `top` at 3. Today both arrows are drawn while `blink` is below 25, and nothing about scrolling is drawn otherwise. `top` at 1 or at 5 gives exactly the same arrows. With the new code the thumb is 124 * 4 / 10 = 49 pixels high, the travel is 75 and the offset is 75 * 3 / 6 = 37. `top` at 1 gives an offset of 12, and `top` at 6 gives 75, which ends at 124, the bottom of the track.

The awkward case is a long list in a low window. With 79 items and one visible row the track is only 16 pixels high, and the proportional thumb would be 16 / 79, which is 0. A minimum of 6 pixels keeps it visible and leaves a travel of 10. Then `top` at 1 gives 10 * 1 / 78, which is 0 again, so the thumb would sit at the very top although a row is hidden above. I raise the offset to 1 in that case. The other end needs no such care: integer division rounds down, so the offset equals the travel only when nothing is hidden below. `top` at 77 gives 9, and `top` at 78 gives 10.

`top` may also lie past the last page, because changing the item count or the number of visible rows probably does not move it until the next cursor move. The row loop copes with that by its own bound, but an unclamped offset would push the thumb out of its track. `placeThumb` therefore clamps `top` to the range from 0 to the hidden row count before it scales. I do not correct `top` itself inside `draw`, since drawing should not change what the list shows.

The bar is drawn only when `itemCount - visibleRows` is above 0. This keeps short menus looking as they do now, and it also guarantees that `placeThumb` divides by positive numbers only. The lower arrow tests the same difference, so I compute it once as `hiddenRows` and use it for both. The arrow conditions keep their meaning, and the triangles keep their coordinates.

For colours I take a dark grey track and a light grey thumb. The arrows are pure white and the cursor bar is green, so the three marks stay distinct, and a test that looks for white arrow pixels does not pick up the bar by accident. How the greys sit against the window skin's frame still has to be checked on screen, because the frame comes from a picture.

I keep the arithmetic apart from the drawing, as two file-local functions. `placeThumb` is where the rounding rules live, and `drawScrollBar` only issues two filled boxes. Putting the calculation straight into `draw` would be shorter, but the reasons for the minimum height and the one-pixel nudge would be buried among the window coordinates. Neither function needs to be a member, as plain ints are enough for both.

A test can pin this through the drawn pixels. A list at (0, 0) with 10 items, 4 visible rows and one column 100 pixels wide has a window of 140 by 164, so the bar covers columns 128 to 131. With `top` at 0 the thumb covers lines 20 to 68, and with `top` at 6 it covers 95 to 143. It is also worth checking that the bar is there while the arrows are in their dark phase, that 4 items in 4 visible rows draw no bar, and that `getWindowSize` gives the same size for 4 items as for 10 when the texts are equally wide.

@@ -2,7 +2,8 @@
  * A scrolling menu of rows and columns of text drawn in a window. The setters clamp their input
  * into the fixed arrays. Cursor moves keep the cursor below itemCount and move top so that it
  * stays among the visibleRows drawn rows. draw lays out the window from column widths cached by
- * setItem and setItemCount, never measuring texts itself.
+ * setItem and setItemCount, never measuring texts itself. When the list has more rows than it
+ * shows, draw also puts a scroll bar beside them, within the size that getWindowSize gives.
  */
 #include "app/select_list.h"
 
@@ -19,6 +20,49 @@
 constexpr int kMargin = 20;
 constexpr int kRowStep = 36;
 constexpr int kFontHeight = 16;
+// The cursor bar stops this many pixels short of the window's left and right edges.
+constexpr int kCursorInset = 15;
+// The arrows reach this far into the window, and as far to either side of its middle.
+constexpr int kArrowSize = 16;
+// The scroll bar's left side lies this many pixels before the window's right edge.
+constexpr int kScrollBarInset = 12;
+constexpr int kScrollBarWidth = 4;
+// Keeps the thumb visible when a long list is shown in a low window.
+constexpr int kMinThumbHeight = 6;
+
+static_assert(kScrollBarWidth < kScrollBarInset && kScrollBarInset < kCursorInset,
+              "the scroll bar lies between the cursor bar and the window's right edge");
+static_assert(kArrowSize <= kMargin, "the arrows end before the scroll bar's track begins");
+
+// The part of the scroll bar's track that the thumb covers; offset counts from the track's top.
+struct ScrollThumb {
+    int offset;
+    int height;
+};
+
+// Only for a list with more rows than it shows, so itemCount > visibleRows. The thumb's height is
+// the visible share of the rows, and its offset the share of the hidden rows that lie above: 10
+// items, 4 visible rows and top 3 on a track of 124 give height 49 and offset 37.
+ScrollThumb placeThumb(int trackHeight, int itemCount, int visibleRows, int top) {
+    const int hiddenRows = itemCount - visibleRows;
+    // setItemCount and setVisibleRows leave top alone, so it can lie past the last page.
+    const int rowsAbove = intmath::clamp(top, 0, hiddenRows);
+
+    ScrollThumb thumb;
+    thumb.height = intmath::clamp(trackHeight * visibleRows / itemCount, kMinThumbHeight, trackHeight);
+    // Rounding down means that the thumb touches the bottom only when no row is hidden below.
+    thumb.offset = (trackHeight - thumb.height) * rowsAbove / hiddenRows;
+    // In the same way it must leave the top as soon as a row is hidden above.
+    if (rowsAbove > 0 && thumb.offset == 0) thumb.offset = 1;
+    return thumb;
+}
+
+void drawScrollBar(int left, int trackTop, int trackHeight, const ScrollThumb& thumb) {
+    const int right = left + kScrollBarWidth;
+    const int thumbTop = trackTop + thumb.offset;
+    KitDrawBox(left, trackTop, right, trackTop + trackHeight, KitMakeColor(80, 80, 80), 1);
+    KitDrawBox(left, thumbTop, right, thumbTop + thumb.height, KitMakeColor(200, 200, 200), 1);
+}
 
 }  // namespace
 
@@ -128,7 +172,8 @@
 }
 
 // The width is the cached widths of the shown columns plus 40 per column, so two columns 100 and
-// 60 wide give 240. The height is 36 per visible row plus 20.
+// 60 wide give 240. The height is 36 per visible row plus 20. The scroll bar lies inside this size,
+// so a list that scrolls is no wider than one that does not.
 void SelectList::getWindowSize(int* w, int* h) const {
     int width = 0;
     for (int k = 0; k < columns; ++k) width += columnWidths[k];
@@ -164,12 +209,23 @@
     // visibleRows from reading past the array.
     for (int r = top; r < top + visibleRows && r < kRows; ++r) {
         int ry = by + kMargin + kRowStep * (r - top);
-        if (r == cursor) KitDrawBox(bx + 15, ry, bx + w - 15, ry + kFontHeight, KitMakeColor(80, 200, 80), 1);
+        if (r == cursor)
+            KitDrawBox(bx + kCursorInset, ry, bx + w - kCursorInset, ry + kFontHeight,
+                       KitMakeColor(80, 200, 80), 1);
         int tx = bx + kMargin;
         for (int k = 0; k < columns; ++k) {
             KitDrawTextFormat(tx, ry, textColour, "%s", texts[r][k]);
             tx += columnWidths[k] + kMargin;
         }
+    }
+
+    // The scroll bar does not blink. Its track runs from the top of the first visible row to the
+    // bottom of the last one.
+    const int hiddenRows = itemCount - visibleRows;
+    if (hiddenRows > 0) {
+        const int trackHeight = h - 2 * kMargin;
+        drawScrollBar(bx + w - kScrollBarInset, by + kMargin, trackHeight,
+                      placeThumb(trackHeight, itemCount, visibleRows, top));
     }
 
     if (title[0] != '\0') {
@@ -185,10 +241,16 @@
     if (blink < 25) {
         const int white = KitMakeColor(255, 255, 255);
         int ax = bx + w / 2;
-        // The arrows mark rows hidden below or above the visible ones.
-        if (top < itemCount - visibleRows)
-            KitDrawTriangle(ax, by + h, ax - 16, by + h - 16, ax + 16, by + h - 16, white, 1);
-        if (top > 0) KitDrawTriangle(ax, by, ax - 16, by + 16, ax + 16, by + 16, white, 1);
+        // The arrows mark rows hidden below or above the visible ones; the scroll bar shows what
+        // share of the list that is.
+        if (top < hiddenRows) {
+            const int base = by + h - kArrowSize;
+            KitDrawTriangle(ax, by + h, ax - kArrowSize, base, ax + kArrowSize, base, white, 1);
+        }
+        if (top > 0) {
+            const int base = by + kArrowSize;
+            KitDrawTriangle(ax, by, ax - kArrowSize, base, ax + kArrowSize, base, white, 1);
+        }
     }
     blink += 1;
     if (blink > 50) blink = 0;
